The tests for the reference and skew dialogs need to pin more of what the dialogs promise. The comment on the stored latitude says showing it leaves its full value alone, but the number asserted beneath it is the rounded one. Unchecked today are the south clamp, a wrong hemisphere letter, typed coordinates reaching the settings file, a bottom-right longitude past 180°, the top-left image corner, discarding the reference dialog, moving a skew stored beyond the slider, and the slider's two ends without a save. Cover these and keep every existing check, so that a regression in stored map positions is caught.

I start with the comment that is wrong. The fixture stores 51.123456° as the top-left latitude, and after the dialog shows, the test expects 9202221 units. The comment above that check says rounding for display does not touch the stored value. At 180000 units per degree, 0.123456° is 22222.08 units, so the unrounded latitude converts to 9202222. The asserted 9202221 is 51° plus 7.407 minutes, which is exactly what the edit displays.

So the assertion is right and its explanation is backwards. This agrees with the dialog's documented rule that setting the coordinate edits counts as typing them, so the reference is rounded to what the text holds. A reader who trusts the comment could "fix" the dialog to keep the full value and then be puzzled by the failure. I correct the comment and also assert 9202222 before a corner is chosen. The pair of numbers then shows the one-unit change, where the single number could be misread.

Next come the typed values. The present cases clamp a latitude at the north end, from a typed 95° to 90, and check a small southern value. A clamp that handled only the upper bound would pass both. Typing "s95" over N51°07.407 gives S95°07.407, and the stored latitude has to be exactly -90.0. The clamp to ±90° is documented, so the expectation does not rest on a guess.

The hemisphere position of the mask takes a letter, and the parser gives 0 for one that is neither N nor S. Typing "q" over the same edit therefore has to store 0.0. I assert only the stored value there, because the stored value is what matters for the map.

The closing test reads the settings file back but compares only the pixel X of the bottom-right reference. An OK that saved the pick and lost the typed coordinates would pass. I therefore continue the typing case through OK: "s15" gives S15°07.407, and "w" over E004°00.000 gives W004°00.000. The file has to hold -(2700000 + 22221) = -2722221 units for the latitude and -720000 for the longitude, with the pixel still at (3, 4).

The dateline deserves its own case because the text and the stored number differ there on purpose. With the top-left reference at E178° and the bottom-right one at E179°, typing "w178" shows W178°00.000, but the stored longitude has to be 182° so that the right corner stays east of the left one. A plain wrap would store -178 and turn the chart inside out. I also call UpdateInfo afterwards, since it writes the edits again and reads them back: both the text and the 182° have to survive that round trip. I do not check how the settings file represents 182°, because I would have to confirm that separately.

For " = Image Corner", the present check reads the pixel text for the bottom-right corner, X: 39, Y: 29. That proves the label, but the reference itself could remain where it was. I add the stored X and Y, then choose the top-left corner and press the same button. There the text has to be X: 0, Y: 0 and the stored pixel has to move from (3, 4) to (0, 0), which also catches a button that always uses the far corner.

Discarding is the opposite of the closings that save. It happens when another source replaces the chart, so anything written at that moment would go to the wrong place. I move the pick by one pixel without calling UpdateInfo, then discard. The stored X has to remain 3, no settings file may exist beside the chart, and no redraw may be announced. I compare the redraw count with its value just before the call, so the case depends only on Discard and not on how opening the dialog notifies.

Both the closing test and the typing case need to read a chart's settings file, and both the discard case and a skew case need to know that there is none. Two small helpers cover this. One loads the georeference for the state's chart path, and the other asks std::filesystem whether the name from MapSourceSettingsFile exists. Testing for existence is stricter than loading, because a missing file loads as defaults, and a default could be mistaken for a saved zero.

The skew test builds its state, subscription and dialog inside the test body. More cases would repeat that block, so I move it into a fixture, following the member order of the reference dialog's fixture: application first, state before the subscription, dialog last. One difference is that the dialog is now built before the skews 12 and 900 are stored. That is safe because the dialog takes its text and slider position from the state when it shows.

In the existing skew sequence I add one count: after the left side has been shown and hidden, redraws has to be 0. The later check of 1 after a single arrow key already implies it, but stating it here puts the failure where it would occur. The checks on 900, 500, 12 and 13 stay as they are, and so does the focus check, in the same order of showing left and then right.

The out-of-range skew is displayed today but never moved. With 900 stored, the slider stands at 500, so one press of the left arrow key has to store 499 and display "499". This makes the transition explicit: showing preserves 900, and the first real move replaces it with the slider's position. The right skew has to stay 12, and there is one redraw.

For the ends, Home has to take the right skew from 12 to -500 and End to 500. A second End changes no position, so the redraw count stays at 2. After closing, no settings file may exist, since the skew dialog leaves saving to the next write of the chart's settings. I send these keys directly to the scroll bar, because the existing test already covers focus and these cases should not depend on it.

I considered folding all of this into the two long existing tests. That would make later values depend on earlier typing, and a failure would be harder to place, so separate cases are better. I leave out the refusal of edits while a long operation runs, because that involves the busy state and belongs to a different rule. Nothing in the program has to change for any of this, since every new expectation follows from behaviour the dialogs already document.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include <QLabel>
@@ -34,6 +35,19 @@
   QTest::mouseClick(edit, Qt::LeftButton);
   QTest::keyClick(edit, Qt::Key_Home);
   QTest::keyClicks(edit, keys);
+}
+
+// The georeference as the settings file beside the chart holds it.
+GeoReference SavedGeoRef(const AppState& state) {
+  MapSourceState saved;
+  saved.Path = state.Source.Path;
+  LoadMapINI(saved);
+  return saved.GeoRef;
+}
+
+// A missing settings file loads as defaults, so "nothing was saved" is asked of the disk.
+bool HasSettingsFile(const AppState& state) {
+  return std::filesystem::exists(MapSourceSettingsFile(state.Source.Path));
 }
 
 // A loaded 40 × 30 chart whose top/left reference sits on pixel (3, 4) at 51.123456° N 4° E.
@@ -62,6 +76,8 @@
 };
 
 TEST_F(GeoRefFormTest, ShowsTheReferenceRoundedAndTakesTypedCoordinates) {
+  // The text holds steps of 0.001 minute, 3 units, so it cannot hold this value.
+  EXPECT_EQ(Units(state.Source.GeoRef.TopLeft.Latitude), 9202222);
   form.ChooseCorner(ReferenceCorner::TopLeft);
   form.show();
   EXPECT_EQ(form.windowTitle().toStdString(), "Geographic reference");
@@ -70,7 +86,8 @@
   // The minutes are 0.123456 × 60 = 7.40736, shown rounded to 07.407.
   EXPECT_EQ(form.MaskEdit1->Coordinate(), "N51°07.407");
   EXPECT_EQ(form.MaskEdit2->Coordinate(), "E004°00.000");
-  // The display's rounding does not touch the stored latitude, which keeps its full value.
+  // Showing counts as typing: the stored latitude is now what the text holds, 51° and 7.407
+  // minutes, one unit less than before.
   EXPECT_EQ(Units(state.Source.GeoRef.TopLeft.Latitude), 9202221);
 
   // Lower case becomes upper case, the literals are stepped over, letters in digit places
@@ -95,6 +112,44 @@
   EXPECT_EQ(form.MaskEdit1->Coordinate(), "S15°00.00_");
   // The "_" counts as 0 and S makes the value negative: exactly -15°.
   EXPECT_EQ(Units(state.Source.GeoRef.TopLeft.Latitude), -15 * kUnitsPerDegree);
+}
+
+TEST_F(GeoRefFormTest, TypedHemispheresAreStoredAndSaved) {
+  form.ChooseCorner(ReferenceCorner::TopLeft);
+  form.show();
+  // The clamp works at the south end too.
+  TypeFromStart(form.MaskEdit1, "s95");
+  EXPECT_EQ(state.Source.GeoRef.TopLeft.Latitude, -90.0);
+  // The mask takes any letter, but one that is neither N nor S gives 0.
+  TypeFromStart(form.MaskEdit1, "q");
+  EXPECT_EQ(state.Source.GeoRef.TopLeft.Latitude, 0.0);
+
+  TypeFromStart(form.MaskEdit1, "s15");
+  TypeFromStart(form.MaskEdit2, "w");
+  EXPECT_EQ(form.MaskEdit1->Coordinate(), "S15°07.407");
+  EXPECT_EQ(form.MaskEdit2->Coordinate(), "W004°00.000");
+  QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+  const GeoReference saved = SavedGeoRef(state);
+  // 7.407 minutes are 22221 units.
+  EXPECT_EQ(Units(saved.TopLeft.Latitude), -(15 * kUnitsPerDegree + 22221));
+  EXPECT_EQ(Units(saved.TopLeft.Longitude), -4 * kUnitsPerDegree);
+  EXPECT_EQ(saved.TopLeft.X, 3);
+  EXPECT_EQ(saved.TopLeft.Y, 4);
+}
+
+TEST_F(GeoRefFormTest, BottomRightPast180StaysEastOfTheTopLeft) {
+  state.Source.GeoRef.TopLeft.Longitude = 178.0;
+  state.Source.GeoRef.BottomRight = {50.0, 179.0, 39, 29};
+  form.ChooseCorner(ReferenceCorner::BottomRight);
+  form.show();
+  EXPECT_EQ(form.Label3->text().toStdString(), "For the bottom/right reference");
+  TypeFromStart(form.MaskEdit2, "w178");
+  EXPECT_EQ(form.MaskEdit2->Coordinate(), "W178°00.000");
+  EXPECT_EQ(Units(state.Source.GeoRef.BottomRight.Longitude), 182 * kUnitsPerDegree);
+  // Showing the reference again writes the edit and reads it back; neither value moves.
+  form.UpdateInfo();
+  EXPECT_EQ(form.MaskEdit2->Coordinate(), "W178°00.000");
+  EXPECT_EQ(Units(state.Source.GeoRef.BottomRight.Longitude), 182 * kUnitsPerDegree);
 }
 
 TEST_F(GeoRefFormTest, OkTheFrameAndEscapeAllSaveAndRedraw) {
@@ -111,11 +166,8 @@
     form.UpdateInfo();
     closeIt();
     EXPECT_FALSE(form.isVisible());
-    MapSourceState saved;
-    saved.Path = state.Source.Path;
-    LoadMapINI(saved);
     // Reading the settings file back proves each closing wrote the X picked just before it.
-    EXPECT_EQ(saved.GeoRef.BottomRight.X, pick.PickX);
+    EXPECT_EQ(SavedGeoRef(state).BottomRight.X, pick.PickX);
   }
   // One redraw per closing.
   EXPECT_EQ(redraws, 3);
@@ -124,6 +176,26 @@
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   // The chart's last pixel, 40 - 1 and 30 - 1.
   EXPECT_EQ(form.Edit1->text().toStdString(), "X: 39, Y: 29");
+  EXPECT_EQ(state.Source.GeoRef.BottomRight.X, 39);
+  EXPECT_EQ(state.Source.GeoRef.BottomRight.Y, 29);
+  // The same button means the first pixel for the other corner.
+  form.ChooseCorner(ReferenceCorner::TopLeft);
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  EXPECT_EQ(form.Edit1->text().toStdString(), "X: 0, Y: 0");
+  EXPECT_EQ(state.Source.GeoRef.TopLeft.X, 0);
+  EXPECT_EQ(state.Source.GeoRef.TopLeft.Y, 0);
+}
+
+TEST_F(GeoRefFormTest, DiscardHidesTheDialogAndWritesNothing) {
+  form.ChooseCorner(ReferenceCorner::TopLeft);
+  form.show();
+  ++pick.PickX;  // a pick the reference has not taken yet
+  const int redrawsBefore = redraws;
+  form.Discard();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(state.Source.GeoRef.TopLeft.X, 3);
+  EXPECT_FALSE(HasSettingsFile(state));
+  EXPECT_EQ(redraws, redrawsBefore);
 }
 
 TEST_F(GeoRefFormTest, UnwritableSettingsAreReportedAndTheDialogStillCloses) {
@@ -137,15 +209,26 @@
   EXPECT_NE(ui.messages[0].find("Unable to write to"), std::string::npos);
 }
 
-TEST(SkewMeridianTest, SliderStoresEveryPositionAndRedraws) {
-  testing::Application();
+// A right skew the slider can hold and a left one it cannot.
+class SkewMeridianTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    state.Source.Path = folder / "chart.bmp";
+    state.Source.GeoRef.SkewRight = 12;
+    // Showing the dialog must not write this value back, even though the slider cannot hold it.
+    state.Source.GeoRef.SkewLeft = 900;  // beyond the slider, from an edited settings file
+  }
+
+  // The same order as in GeoRefFormTest, for the same reasons.
+  QApplication& application = testing::Application();  // before any widget
+  testing::TempFolder folder;
   AppState state;
-  state.Source.GeoRef.SkewRight = 12;
-  // Showing the dialog must not write this value back, even though the slider cannot hold it.
-  state.Source.GeoRef.SkewLeft = 900;  // beyond the slider, from an edited settings file
   int redraws = 0;
-  const auto redraw = state.GeoReferenceChanged.Subscribe([&] { ++redraws; });
-  TSkewMeridian skew(state);
+  ObserverList::Subscription redraw = state.GeoReferenceChanged.Subscribe([this] { ++redraws; });
+  TSkewMeridian skew{state};
+};
+
+TEST_F(SkewMeridianTest, SliderStoresEveryPositionAndRedraws) {
   EXPECT_EQ(skew.windowTitle().toStdString(), "Skew Meridians");
   EXPECT_TRUE(skew.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
@@ -156,6 +239,7 @@
   EXPECT_EQ(skew.ScrollBar1->value(), 500);
   EXPECT_EQ(state.Source.GeoRef.SkewLeft, 900);
   skew.hide();
+  EXPECT_EQ(redraws, 0);  // showing alone changes nothing
 
   skew.SetTarget(SkewSide::Right);
   skew.show();
@@ -178,5 +262,31 @@
   EXPECT_EQ(skew.ScrollBar1->value(), state.Source.GeoRef.SkewRight);
 }
 
+TEST_F(SkewMeridianTest, TheFirstMoveReplacesASkewBeyondTheSlider) {
+  skew.SetTarget(SkewSide::Left);
+  skew.show();
+  // The slider stands at 500 for the stored 900, so one step down is 499.
+  QTest::keyClick(skew.ScrollBar1, Qt::Key_Left);
+  EXPECT_EQ(state.Source.GeoRef.SkewLeft, 499);
+  EXPECT_EQ(skew.Edit1->text().toStdString(), "499");
+  EXPECT_EQ(state.Source.GeoRef.SkewRight, 12);
+  EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(SkewMeridianTest, BothEndsAreStoredInMemoryAndNotSaved) {
+  skew.SetTarget(SkewSide::Right);
+  skew.show();
+  QTest::keyClick(skew.ScrollBar1, Qt::Key_Home);
+  EXPECT_EQ(state.Source.GeoRef.SkewRight, -500);
+  EXPECT_EQ(skew.Edit1->text().toStdString(), "-500");
+  QTest::keyClick(skew.ScrollBar1, Qt::Key_End);
+  EXPECT_EQ(state.Source.GeoRef.SkewRight, 500);
+  // Already at the end: the position does not change, so there is no third redraw.
+  QTest::keyClick(skew.ScrollBar1, Qt::Key_End);
+  EXPECT_EQ(redraws, 2);
+  skew.close();
+  EXPECT_FALSE(HasSettingsFile(state));
+}
+
 }  // namespace
 }  // namespace cz
